The export code in frmMain repeats itself. Its four message boxes each spell out the same icon, button and title. Saving is written twice, once for the default separators and once for a chosen column separator, with the scratch grid's separators remembered and restored around the second. cmdExport_Click also counts every ticked row just to learn whether there is one. This makes it easy to change one copy and miss the other. Please make each of these things be said once and simply, while users see the same messages and get the same exported files as today.

The export reports four things: that there are no files, that none is selected, that the export succeeded, and that it failed. Each is a MsgBox call ending in MsgBoxIcon::Information, MsgBoxButtons::OK and kTitle, so only the text differs. If someone later wants another icon for the export's boxes, they have to find all four calls, and one that is overlooked gives an inconsistent box without any compiler complaint.

The save step has a similar problem. It first calls SetClipSeparators(QString()), then branches on whether dialog->ColumnSaperator() is empty. Both branches make the same SaveToFile call with the same target, format and header flag. The second branch also stores ClipSeparators() in remembered and puts it back afterwards. But remembered is read right after the separators were set to the empty text, so it can only stand for the defaults. The save and restore therefore protect nothing that a plain reset to QString() does not cover.

The third case is the tick count in cmdExport_Click. The loop visits every data row and increments ticked, yet the only use of the number is the comparison with 0. The question is whether any row is ticked, and the code should ask it directly. It can then also stop at the first ticked row.

I put two small helpers in the anonymous namespace next to ExportDialog: ShowNotice, which takes only the text, and HasTickedRow, which takes the grid and looks up the Selection column itself. They need nothing private from frmMain, so free functions are enough and the class declaration stays as it is. A defaulted title or icon in MsgBox would not replace ShowNotice, because these calls pass kTitle explicitly and I do not want the export's title to depend on a default chosen elsewhere. For the save, a third helper would be more than it needs: choosing the separators in one conditional expression leaves a single SaveToFile call, followed by a single reset.

Take a chosen separator of ";". Today the scratch grid gets the empty text, then ";\r" for the save, then the remembered value. With the new lines it gets ";\r", saves, and gets the empty text. With an empty separator, which the dialog gives for xls and csv, both versions save with the empty text, meaning comma and line feed. The file written is the same in both cases. For the ticks, take a grid with RowCount() of 5 where rows 2 and 4 are ticked. The present loop reads rows 1 to 4 and ends with ticked at 2, while HasTickedRow returns true at row 2. With no ticks, the count is 0 and the helper returns false, so "No files selected" appears either way.

The error paths need some care. trap.Line(20) still comes before the column lookup and the row scan, and trap.Line(30) before the decision, so a logged error names the same statement number as now. If SaveToFile throws while a chosen separator is set, the reset is skipped, just as the restore is skipped today, and the scratch grid keeps that separator until something sets it again. The next export probably sets it before loading the copy, but that is an existing property which I leave alone. In the catch block, CurrentRunTimeError() is still called while the exception is being handled, and its description is joined into the message within the same full expression, so the temporary lives long enough.

The message texts must not move. The success text joins target and "Exported successfully" without a space, so a target of "/tmp/a.csv" gives "/tmp/a.csvExported successfully". It looks odd, but changing it would be visible to users and does not belong in a refactoring, so I keep it exactly.

The export tests already call cmdExport_Click, mnuExport_Click and ExportCheckedRows, so they are the right safety net. They should pin the full box for all four notices, meaning text, icon, buttons and title, and the bytes written both with an empty separator and with one such as ";". A case where only the last data row is ticked is also worth having, because it would catch an off-by-one in the early-exit scan. Another useful case is an export with a chosen separator followed by one without, which shows that the first separator does not leak into the second file.

@@ -35,6 +35,23 @@
     return new dlgSave(window);
 }
 
+// Every box of the export: information icon, OK button, the same title.
+void ShowNotice(const QString& text)
+{
+    MsgBox(text, MsgBoxIcon::Information, MsgBoxButtons::OK, kTitle);
+}
+
+// True when at least one data row of the list is ticked.
+bool HasTickedRow(const Grid& grid)
+{
+    const int selection = GetColumnIndexByKey(QStringLiteral("Selection"));
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (IsTicked(grid, row, selection))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void frmMain::mnuExport_Click()
@@ -50,19 +67,14 @@
     try {
         trap.Line(10);
         if (ui_.grdSearchList->RowCount() < 2) {
-            MsgBox(QStringLiteral("No Files Found"), MsgBoxIcon::Information, MsgBoxButtons::OK, kTitle);
+            ShowNotice(QStringLiteral("No Files Found"));
             return;
         }
         trap.Line(20);
-        const int selection = GetColumnIndexByKey(QStringLiteral("Selection"));
-        int ticked = 0;
-        for (int row = 1; row < ui_.grdSearchList->RowCount(); ++row) {
-            if (IsTicked(*ui_.grdSearchList, row, selection))
-                ++ticked;
-        }
+        const bool anyTicked = HasTickedRow(*ui_.grdSearchList);
         trap.Line(30);
-        if (ticked == 0) {
-            MsgBox(QStringLiteral("No files selected"), MsgBoxIcon::Information, MsgBoxButtons::OK, kTitle);
+        if (!anyTicked) {
+            ShowNotice(QStringLiteral("No files selected"));
             return;
         }
         trap.Line(40);
@@ -127,18 +139,12 @@
         }
 
         // 8-9. Save with the grid's default separators, or with the chosen
-        // column separator and CR between rows.
-        ui_.vsDummyGrid->SetClipSeparators(QString());
+        // column separator and CR between rows; then back to the defaults.
         const QString target = dialog->filename();
         const QString separator = dialog->ColumnSaperator();
-        if (separator.isEmpty()) {
-            ui_.vsDummyGrid->SaveToFile(target, Grid::kFormatDelimited, true);
-        } else {
-            const QString remembered = ui_.vsDummyGrid->ClipSeparators();
-            ui_.vsDummyGrid->SetClipSeparators(separator + QLatin1Char('\r'));
-            ui_.vsDummyGrid->SaveToFile(target, Grid::kFormatDelimited, true);
-            ui_.vsDummyGrid->SetClipSeparators(remembered);
-        }
+        ui_.vsDummyGrid->SetClipSeparators(separator.isEmpty() ? QString() : separator + QLatin1Char('\r'));
+        ui_.vsDummyGrid->SaveToFile(target, Grid::kFormatDelimited, true);
+        ui_.vsDummyGrid->SetClipSeparators(QString());
 
         // 10. Open it, or say it is done.
         if (dialog->OpenFile()) {
@@ -146,16 +152,12 @@
             std::int32_t show = 1;
             ShellOpen(verb, target, QString(), QString(), show);
         } else {
-            MsgBox(target + QStringLiteral("Exported successfully"), MsgBoxIcon::Information, MsgBoxButtons::OK,
-                   kTitle);
+            ShowNotice(target + QStringLiteral("Exported successfully"));
         }
         return true;
     } catch (...) {
-        if (dialog->filename() != dlgSave::CancelledName()) {
-            const RunTimeError error = CurrentRunTimeError();
-            MsgBox(QStringLiteral("Unable to export!\r\n\r\n") + error.description(), MsgBoxIcon::Information,
-                   MsgBoxButtons::OK, kTitle);
-        }
+        if (dialog->filename() != dlgSave::CancelledName())
+            ShowNotice(QStringLiteral("Unable to export!\r\n\r\n") + CurrentRunTimeError().description());
         return false;
     }
 }
